WriteDiagnostic can print part of a message twice. If std::wcerr delivers the first characters of a text and then goes bad, the fallback to descriptor 2 starts again from the beginning, so the reader sees a fragment followed by the whole message. The fallback also drops the rest of the message when a signal interrupts its write. Diagnostics such as parse errors with a caret line become hard to read this way. Text that the wide stream has already delivered should not be repeated, and an interrupted write should not cut the message short.

WriteDiagnostic hands the whole result of ToWide to std::wcerr in a single insertion, flushes, and then looks only at the state of the stream. If the stream is good, it returns. If it is bad, it clears the stream, converts the complete text to UTF-8 and writes all of it to descriptor 2. The state says that something was refused, but not where, and the fallback silently assumes that nothing got out before the refusal.

That assumption holds for one of the two causes named in the comment above the clear call. If the host has already written bytes to the stream, glibc refuses wide output from the first character. It does not have to hold for the other cause, a character that the locale cannot encode, because such a character can sit anywhere in the text. How much has left by then depends on the stream buffer: one that passes characters on singly has delivered everything before the bad one, while one that converts a block at once may have delivered nothing. An output error halfway through a text has the same effect.

Take u"Parse error:\nC\u00C4\n ^\n" and a stream that delivers characters singly and refuses U+00C4. The 14 characters "Parse error:\nC" are already out when the stream goes bad. The present fallback then writes the full text, so standard error shows "Parse error:", then "CParse error:" on the next line, then "CÄ" and the caret line. The new code gets 14 back as the accepted count and sends only the remaining five characters, which are six bytes in UTF-8. The reader sees the message once, with the caret line directly below the formula line.

To know where to resume, I need a count from the stream, and a single insertion of a whole string does not give one. So WriteToWideStream puts one wchar_t at a time and returns the index of the first one that leaves the stream bad. It flushes after each character, because a successful put alone may only mean that the character sits in a buffer. Without the flush, a later failure could hit characters that I had already counted, and the fallback would then lose them instead of repeating them.

I considered checking the text beforehand and sending anything outside ASCII straight to descriptor 2. That would bypass the wide stream even under a locale that can encode the characters, and it would do nothing for an output error in the middle of plain ASCII. Calling sputn on the stream buffer would return a count, but that count can include characters that are merely buffered. The price of my choice is more work per message, and on a fully buffered stream probably more system calls. Diagnostics are short and rare, so I accept that.

The fallback now has to continue from a position in the wide string, so it encodes wide characters instead of walking the UTF-16 text again. On Linux wchar_t holds a full code point, so each element of the string from ToWide is exactly one argument for AppendUtf8, and the index needs no translation back to surrogate pairs. ToWide already replaces a lone surrogate with U+FFFD, so the fallback still writes that character as EF BF BD and no longer needs its own substitution. The comment at the top of the file credits WriteDiagnostic with that substitution, so it has to be reworded.

A second weakness is in the write loop. It stops on every result of zero or less, and that includes a return of -1 with errno set to EINTR, where a signal arrived before any byte was written. Such a failure says nothing about the descriptor, yet the rest of the message is dropped. I retry in that one case. Any other error and a zero-byte write still end the loop, so a closed or full target cannot make it spin.

The boundary cases stay simple. If the stream refuses the first character, or was already bad on entry, the accepted count is 0 and the complete message goes to descriptor 2, as it does now. For "Out of memory\n" on a stream with byte orientation, that means all 14 characters. An empty text puts nothing, but the check of the stream state still runs, so a bad stream is cleared as before. If the stream takes everything, the function returns before the fallback.

One arrangement gets a different result. If a host has pointed std::wcerr at a buffer that leads somewhere other than descriptor 2, and that buffer fails partway, the beginning of the message stays there and only the rest reaches descriptor 2. I find that acceptable, because both halves exist exactly once and the stream is documented as the first choice.

A test should install a small wide stream buffer that forwards characters to descriptor 2 and refuses U+00C4, capture standard error, and compare the output with the exact UTF-8 text. Searching for the message as a substring is not enough, because the doubled output contains it too. A second case should refuse the first character and expect the whole message, and both should check that std::wcerr is good afterwards. The EINTR retry is harder to provoke reliably, so I would leave it to review.

@@ -1,14 +1,16 @@
 /*
  * Converts UTF-16 diagnostic text to wide and UTF-8 forms, converts UTF-8 back to UTF-16, and
  * writes diagnostics to standard error. ForEachCodePoint decodes surrogate pairs for every
- * outbound conversion and marks lone surrogates with 0xFFFFFFFF, so ToWide and WriteDiagnostic
- * substitute U+FFFD while ToUtf8 reports failure. WriteDiagnostic tries std::wcerr first and, only
- * when the stream goes bad, clears it and writes UTF-8 bytes to descriptor 2.
+ * outbound conversion and marks lone surrogates with 0xFFFFFFFF, so ToWide substitutes U+FFFD
+ * while ToUtf8 reports failure. WriteDiagnostic offers the result of ToWide to std::wcerr one
+ * character at a time and, only when the stream goes bad, clears it and writes the characters the
+ * stream did not take to descriptor 2 as UTF-8 bytes.
  */
 #include "maldi/uDiagnostics.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 namespace Maldi {
@@ -56,6 +58,18 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Passes `wide` to std::wcerr and returns how many characters the stream took before it went bad,
+// or wide.size() if it took them all. A single insertion of the whole string would only tell that
+// something was refused, not where. The flush after each character makes sure that a character
+// which is merely buffered does not count as taken.
+std::size_t WriteToWideStream(const std::wstring& wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (!std::wcerr.put(wide[i]).flush())
+      return i;
+  }
+  return wide.size();
 }
 
 } // namespace
@@ -123,22 +137,28 @@
 }
 
 void WriteDiagnostic(const std::u16string& text) {
-  std::wcerr << ToWide(text);
-  std::wcerr.flush();
+  const std::wstring wide = ToWide(text);
+  const std::size_t accepted = WriteToWideStream(wide);
   if (std::wcerr)
     return;
   // glibc refuses wide output on a stream the host already wrote bytes to, and
   // the "C" locale cannot encode non-ASCII characters; the message still
-  // belongs on standard error, so write it as UTF-8 directly.
+  // belongs on standard error, so write it as UTF-8 directly. The refusal can
+  // come in the middle of the text; starting at `accepted` keeps the part that
+  // is already out from appearing twice.
   std::wcerr.clear();
   std::string bytes;
-  ForEachCodePoint(text, [&](char32_t cp) {
-    AppendUtf8(cp == char32_t(0xFFFFFFFF) ? ReplacementCharacter : cp, bytes);
-  });
+  // wchar_t holds a whole code point on Linux, and ToWide has already replaced
+  // lone surrogates, so every element can be encoded on its own.
+  for (std::size_t i = accepted; i < wide.size(); ++i)
+    AppendUtf8(char32_t(wide[i]), bytes);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // Loops over partial writes and stops on an error or a zero-byte write.
+    // Loops over partial writes, repeats a write that a signal interrupted before any byte went
+    // out, and stops on any other error or a zero-byte write.
     const ssize_t written = ::write(2, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR)
+      continue;
     if (written <= 0)
       break;
     done += std::size_t(written);
